On Windows, a session end or console close can cut the program off before its autosave is written. If any last window was closed earlier in the run, for example a dialog shown before the main window, the program believes it is already closed and does not wait for the close now starting. When a window is on screen again, that earlier close must not count. The wait at session end should also leave the processor free for a search that is finishing, and its time limit should count from the request, including the time spent handling it.

Both shutdown paths need the same answer: have the windows closed in response to this request? The present code answers a different question, namely whether the last window has ever closed since `ShutdownRequests` was constructed. The `lastWindowClosed` handler sets `g_windowsClosed` to true and signals `g_closedEvent`. That event is created with TRUE as its manual-reset argument, so it stays signalled once set. The constructor starts both in the cleared state, but neither path clears them when a request arrives.

That matters because Qt emits `lastWindowClosed` whenever the last visible window closes, not only when the program is about to end. A dialog shown before the main window is enough, provided it is closed after this object exists and before the main window appears. Whether the program shows such a dialog today still has to be checked, but nothing in this code rules it out. The failure would also be silent.

Take that sequence followed by a logoff. `g_windowsClosed` is already true when WM_ENDSESSION arrives, so the filter emits `requested()`, the loop condition `!g_windowsClosed` is false at once, and the message is answered. A running search is supposed to stop at its next point and write its autosave, so the close usually finishes some time after the signal. Under the present lines Windows may end the process in that gap. Under the new lines the main window is visible, the flag is cleared before the signal goes out, and the wait lasts until that window closes or 4500 ms have passed.

The console path fails in the same way. After the same dialog, CTRL_CLOSE_EVENT queues the signal, and `WaitForSingleObject` then returns immediately because the event is still signalled. The handler returns TRUE while the UI thread may not even have started the close. Clearing only the boolean would therefore leave half of the problem in place, because the handler looks at the event and never at the flag.

The two have to be cleared in different places. The handler runs on a thread of its own, so it must not inspect Qt windows. It can safely reset the event, though, and it has to do so before queueing the request, otherwise it could wipe out the very signal it is about to wait for. The decision about the flag belongs on the UI thread, so the queued call becomes a small function that checks the windows and then emits `requested()`. Ctrl+C and Ctrl+Break do not wait, so they leave the event alone.

Clearing unconditionally on every request would be simpler, but it costs something when the windows really are closed and the event loop is still running. No further `lastWindowClosed` would come, and both paths would sit out the full limit for nothing. So `startClose` clears the flag only when `QGuiApplication::topLevelWindows()` contains a visible window. If none is visible and the flag is set, it signals the event again, which releases the handler that has just reset it. A minimised window still reports itself as visible, so it counts as open.

If no window is visible and the flag is not set either, as with a window that was hidden and not closed, `startClose` changes nothing and the wait runs as it does now. That is why I do not treat "nothing visible" alone as "closed". A hidden window may still have work to finish, and the absence of a close notification is the only hint of it.

One more case concerns a console close that arrives after the event loop has returned. The queued call never runs then, so the handler waits for the destructor, which signals the event before closing the handle, or for the limit. Today the handler would return straight away on the old signal. Waiting is the better outcome, because the program may still be finishing its work at that point. The destructor's `SetEvent` thus becomes something the handler relies on, and it deserves a comment.

The wait in the session filter has a second fault. `processEvents` with `AllEvents` and 50 does not sleep for 50 ms. The number is an upper bound on how long it keeps processing, and it returns as soon as nothing is pending. With an idle UI thread the `while` loop therefore spins, for up to 4500 ms, in competition with the search it is waiting for. A local `QEventLoop` that quits on `lastWindowClosed` or on a timer blocks between events instead. I prefer it to adding `WaitForMoreEvents` to the polling, because that call could block past the deadline when no event arrives.

The deadline also starts too late. It is constructed after `requested()` has been emitted, and the slots run synchronously inside that emit. If closing the window takes 3000 ms there and then needs more time, the present loop grants another 4500 ms, so the total can reach 7500 ms. With the deadline taken first, 1500 ms remain. That matches the comment on `kCloseLimitMs`, which promises a longest time for the close. The timer is a precise one, since a coarse timer may fire several percent late and the margin is small.

If the emit closes the last window directly, the flag is already true when the wait begins, and the function returns without starting a loop. The same check handles a deadline that has already expired. A `quit()` during the nested loop ends that loop too, which is acceptable because the program is then finishing anyway. With every access to `g_windowsClosed` on the UI thread, it no longer needs to be atomic, whereas `g_requests` is still read by the handler.

A test should show and close a small window, show a second one that ignores its first close and really closes about 500 ms later, and then deliver WM_ENDSESSION with a true wParam. The filter must not return before the second window has closed. A variant whose window never closes should return close to 4500 ms after the message, even when a slot on `requested()` blocks for a second. The console handler is harder to drive from a test, so that path probably needs a manual check by closing the console with a dialog already dismissed.

@@ -3,23 +3,71 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 
 #include <windows.h>
 
 namespace {
 
-// Longest time the program takes to close when the session ends or the console is closed;
-// Windows ends it soon after in any case.
+// Longest time the program takes to close when the session ends or the console is closed,
+// counted from the request; Windows ends it soon after in any case.
 constexpr int kCloseLimitMs = 4500;
 
 // Read by the console handler on its own thread.
 std::atomic<ShutdownRequests *> g_requests{nullptr};
-std::atomic<bool> g_windowsClosed{false};
+// Whether the last window has closed; cleared by a request that finds a window on screen.
+// UI thread only.
+bool g_windowsClosed = false;
+// Tells the console handler the same; the handler resets it before it waits.
 HANDLE g_closedEvent = nullptr;
+
+// The functions below run on the UI thread only.
+
+bool windowOnScreen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isVisible(); });
+}
+
+void markWindowsClosed()
+{
+    g_windowsClosed = true;
+    if (g_closedEvent)
+        SetEvent(g_closedEvent);
+}
+
+// Passes one request on. A last window that closed earlier, such as a dialog shown before
+// the main window, does not count as this close when a window is on screen again.
+void startClose(ShutdownRequests *requests)
+{
+    if (windowOnScreen())
+        g_windowsClosed = false;
+    else if (g_windowsClosed)
+        markWindowsClosed(); // again, as the console handler has reset the event
+    emit requests->requested();
+}
+
+// Handles events until the windows are closed or the deadline passed. The loop sleeps while
+// there are none, which leaves the processor to a search that is finishing.
+void waitForWindowsClosed(const QDeadlineTimer &deadline)
+{
+    if (g_windowsClosed || deadline.hasExpired())
+        return;
+    QEventLoop loop;
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+}
 
 // Asks the UI thread to close and waits until its windows are closed or the limit passed.
 // Runs on the thread the system gives the console handler.
@@ -30,12 +78,18 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_SHUTDOWN_EVENT: {
+        const bool waits = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_closedEvent;
+        // Before the request is queued, so that the signal of its own close is not lost.
+        if (waits)
+            ResetEvent(g_closedEvent);
         if (ShutdownRequests *requests = g_requests.load())
-            QMetaObject::invokeMethod(requests, &ShutdownRequests::requested, Qt::QueuedConnection);
-        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_closedEvent)
+            QMetaObject::invokeMethod(requests, [requests] { startClose(requests); },
+                                      Qt::QueuedConnection);
+        if (waits)
             WaitForSingleObject(g_closedEvent, kCloseLimitMs);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -55,11 +109,10 @@
         if (msg->message != WM_ENDSESSION || msg->wParam == FALSE || m_handled)
             return false;
         m_handled = true;
+        const QDeadlineTimer deadline(kCloseLimitMs);
         if (ShutdownRequests *requests = g_requests.load())
-            emit requests->requested();
-        const QDeadlineTimer deadline(kCloseLimitMs);
-        while (!g_windowsClosed && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            startClose(requests);
+        waitForWindowsClosed(deadline);
         return false;
     }
 
@@ -81,11 +134,7 @@
     g_windowsClosed = false;
     g_closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::lastWindowClosed, this, [] {
-            g_windowsClosed = true;
-            if (g_closedEvent)
-                SetEvent(g_closedEvent);
-        });
+        connect(app, &QGuiApplication::lastWindowClosed, this, [] { markWindowsClosed(); });
     }
     QCoreApplication::instance()->installNativeEventFilter(&m_platform->filter);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -97,6 +146,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(&m_platform->filter);
     if (g_closedEvent) {
+        // Releases a console handler whose request came after the event loop had ended.
         SetEvent(g_closedEvent);
         CloseHandle(g_closedEvent);
         g_closedEvent = nullptr;
